The LinkText tests examine the widget with one text in one 200-unit width. A hit area or underline tied to that text or width would still pass, although the widget is meant to right-align whatever text it is given. Please cover shorter and longer texts and narrower and wider links, checking the hit area's left boundary, the right alignment and the hover underline, and that hovered ink stays within the area that takes the mouse. The click test should also show that a press alone opens nothing, and that changing the displayed text leaves the opened address unchanged. Existing checks must remain.

The fixture constructs its link from fixed values: the text is "quillmere.example" and the bounds are 200 by 18. The expected left edge is also written as 200 minus the rounded-up text width minus 2. Every expectation built on this fixture therefore describes a single layout. If hitTest or paint contained a literal 200, or a width measured from that particular text, these tests would have no way of noticing.

That matters because both inputs are meant to vary. LinkText takes its text through the constructor, keeps it in a public member, and gets its size from whoever lays it out. Its stated contract is that only the drawn text takes the mouse and that the text is right-aligned. Both halves of that contract are about the relation between text, width and position, and one sample cannot pin down a relation.

I want the fixture to accept a text and a width, with the present values as defaults. Then `Fixture f;` in the existing tests still means the same 200 by 18 link with the same text, and their assertions keep their meaning. The address stays fixed in the constructor, since no layout check depends on it. The height stays at 18 as well, because the underline calculation uses 9 as the vertical centre.

The left edge then has to come from link.getWidth() instead of the literal. Take a text that measures 60.3 units. At width 200 the present formula gives 200 - 61 - 2 = 137, and the new one gives the same. At width 320 the present formula would still say 137, whereas the correct boundary is 320 - 61 - 2 = 257. The comment above textLeft needs the same correction, because it speaks of the 200-unit width as if it were the only one.

The hover test computes the underline rectangle in local variables, again with 200.0f written in. A second test needs the same rectangle for other widths, so I would rather move that calculation into the fixture than copy it. It depends only on the font, the text and the link's width, all of which the fixture can reach. For the 60.3-unit text at width 200, the rectangle starts at column 280 and is 119 pixels wide, exactly as the local variables work out today. At width 320 it starts at column 520 with the same 119 pixels.

The rounding in that rectangle deserves to be kept as it stands. The left edge is rounded up and one pixel is trimmed from the width, so each tested column lies wholly under the underline. The row is likewise the one that the underline covers completely at scale 2. Without this care, antialiased edge pixels could fall below the alpha threshold of 200 and make an exact count fail for some text widths. More varied text widths make that precaution more important.

For the new cases I choose three combinations: a short text in 120 units, the current text in 320, and a longer sentence in 320. The first two change the width in both directions from 200, and the last two change the text while the width stays put. All three texts end in the letter "e", as the current one does. The right-aligned check allows a few blank pixels after the last glyph, and keeping that glyph the same means that I do not have to guess the side bearing of another letter.

In each case I check the hit area one unit left of the boundary, on the boundary, and in the last column of the link. I first assert that the boundary leaves some room on the left, because otherwise the miss would fall outside the component and prove little. The installed typeface can vary between machines, so every boundary is computed from makeUiFont and not written as a number. I do not add a check for a point beyond the right edge, since the existing comment describes the area as reaching that edge and this work concerns the left boundary.

The rendering checks follow the pattern of the hover test. Unhovered, the ink must reach within 6 pixels of the right edge of the image, which is 394 at width 200 and 634 at width 320, and the underline row must be mostly empty. Hovered, each pixel of the expected underline must be inked. I leave the colour comparison in the original hover test, because it needs a fully opaque pixel somewhere in the unhovered glyphs, and the width has no bearing on it.

One further check ties painting and mouse handling together. The hovered image's first inked column must not lie left of twice textLeft(), which is the hit area's left edge at scale 2. With the 60.3-unit text at width 320, the underline begins in column 519, partly covered, while the limit is 514. The 2 units of slack leave room for that antialiasing, but an underline across the whole component would fail. The existing count does not detect this, because it only asks whether the expected span is covered.

The click test has a similar gap. It calls clickAt, which sends a press and a release together, and then looks at the recorded addresses. An implementation that opened the page on any press not marked as dragged would satisfy that check. I therefore clear the record, send only the press and expect nothing, then send the release and expect the address. This also shows that a link which has already been clicked works a second time.

The displayed text and the address are separate members, so I also change text on the live link and click again. The recorded address must still be the one given to the constructor. With the current default text, an address assembled from the label could look right by coincidence, while a sentence as the label rules that out. I expect this to pass, since LinkText keeps url apart from text and declares no other private state than hovered.

I considered parameterised tests for the layout cases, but a plain loop with SCOPED_TRACE is enough for three combinations and names the text and width when something fails. Each iteration builds a fresh fixture, so hovering in one case cannot affect the next. Nothing in the widget has to change for this, and the expectations stay tied to the same font and the same formulas that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests for the LinkText widget. A fixture builds a 200 by 18 link whose openInBrowser callback
- * records each opened address instead of opening it. The tests check which points take the mouse,
- * that only a click without a drag opens the address, and how hovering changes the rendered text.
+ * Tests for the LinkText widget. A fixture builds a link, 200 by 18 unless a test gives another
+ * width, whose openInBrowser callback records each opened address instead of opening it. The tests
+ * check which points take the mouse, that only a click without a drag opens the address, how
+ * hovering changes the rendered text, and that all of this follows the text and the link's width.
  * Pixel checks render at scale 2 and compare against positions worked out from makeUiFont at 11
  * units.
  */
@@ -17,20 +18,35 @@
 {
 struct Fixture
 {
-    Fixture()
-        : link ("quillmere.example", "https://quillmere.example/")
+    explicit Fixture (const juce::String& shownText = "quillmere.example", int width = 200)
+        : link (shownText, "https://quillmere.example/")
     {
-        link.setBounds (0, 0, 200, 18);
+        link.setBounds (0, 0, width, 18);
         link.openInBrowser = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
     }
 
+    float textWidth() const
+    {
+        return makeUiFont (juce::Font::plain, 11.0f).getStringWidthFloat (link.text);
+    }
+
     // Left edge of the right-aligned text: the font's width for the link text is rounded up and
-    // taken from the 200-unit width, with 2 more units of slack. A width of 60.3 gives 200 - 61 -
-    // 2 = 137.
+    // taken from the link's width, with 2 more units of slack. A text width of 60.3 in a link 200
+    // units wide gives 200 - 61 - 2 = 137.
     int textLeft() const
     {
-        const auto width = makeUiFont (juce::Font::plain, 11.0f).getStringWidthFloat (link.text);
-        return 200 - (int) std::ceil (width) - 2;
+        return link.getWidth() - (int) std::ceil (textWidth()) - 2;
+    }
+
+    // The pixels at scale 2 that the hover underline covers whole. The underline (1 unit high at
+    // 9 + 0.42 x font height) covers one pixel row whole. The columns are the text's, with the left
+    // edge rounded up and one pixel trimmed, so that every column lies under the underline.
+    juce::Rectangle<int> underlinePixels() const
+    {
+        const float fontHeight = makeUiFont (juce::Font::plain, 11.0f).getHeight();
+        return { (int) std::ceil (((float) link.getWidth() - textWidth()) * 2.0f),
+                 (int) std::ceil ((9.0f + fontHeight * 0.42f) * 2.0f),
+                 (int) std::floor (textWidth() * 2.0f) - 1, 1 };
     }
 
     Pvk::LinkText link;
@@ -78,20 +94,25 @@
 
     clickAt (f.link, { 190.0f, 9.0f });
     EXPECT_EQ (f.opened, juce::StringArray ("https://quillmere.example/"));
+
+    // The press alone opens nothing; the address waits for the release.
+    f.opened.clear();
+    sendMouseDown (f.link, { 190.0f, 9.0f });
+    EXPECT_TRUE (f.opened.isEmpty());
+    sendMouseUp (f.link, { 190.0f, 9.0f });
+    EXPECT_EQ (f.opened, juce::StringArray ("https://quillmere.example/"));
+
+    // The text is only a label: changing it leaves the address alone.
+    f.opened.clear();
+    f.link.text = "Read more about this release";
+    clickAt (f.link, { 190.0f, 9.0f });
+    EXPECT_EQ (f.opened, juce::StringArray ("https://quillmere.example/"));
 }
 
 TEST (LinkText, HoverBrightensAndUnderlinesTheRightAlignedText)
 {
     Fixture f;
-    const auto font = makeUiFont (juce::Font::plain, 11.0f);
-    const float textWidth = font.getStringWidthFloat (f.link.text);
-
-    // At scale 2 the underline (1 unit high at 9 + 0.42 x font height) covers one pixel row whole.
-    const int underlineRow = (int) std::ceil ((9.0f + font.getHeight() * 0.42f) * 2.0f);
-    // Spans the text's pixel columns at scale 2, with the left edge rounded up and one pixel
-    // trimmed, so that every column in it lies under the underline.
-    const auto underline = juce::Rectangle<int> ((int) std::ceil ((200.0f - textWidth) * 2.0f), underlineRow,
-                                                 (int) std::floor (textWidth * 2.0f) - 1, 1);
+    const auto underline = f.underlinePixels();
 
     const auto plain = renderComponent (f.link, 2.0f);
     EXPECT_GE (inkColumns (plain, 100).getEnd(), 394) << "right-aligned";
@@ -122,3 +143,40 @@
     // Leaving gives back the exact unhovered image, so hovering leaves no state behind.
     EXPECT_TRUE (sameImage (renderComponent (f.link, 2.0f), plain));
 }
+
+TEST (LinkText, HitAreaAndUnderlineFollowTheTextAndTheWidth)
+{
+    struct Case
+    {
+        const char* text;
+        int width;
+    };
+
+    // Each text ends in the same letter, so the blank after the last glyph is the same.
+    const Case cases[] = { { "quillmere", 120 },
+                           { "quillmere.example", 320 },
+                           { "Read more about this release", 320 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.text << " in " << c.width);
+        Fixture f (c.text, c.width);
+        const int left = f.textLeft();
+        ASSERT_GT (left, 5);
+
+        EXPECT_FALSE (f.link.hitTest (left - 1, 9));
+        EXPECT_TRUE (f.link.hitTest (left, 9));
+        EXPECT_TRUE (f.link.hitTest (c.width - 1, 9));
+
+        const auto underline = f.underlinePixels();
+        const auto plain = renderComponent (f.link, 2.0f);
+        EXPECT_GE (inkColumns (plain, 100).getEnd(), 2 * c.width - 6) << "right-aligned";
+        EXPECT_LT (countInkPixels (plain, underline, 200), underline.getWidth() / 2) << "only descenders";
+
+        sendMouseEnter (f.link, { (float) c.width - 10.0f, 9.0f });
+        const auto hovered = renderComponent (f.link, 2.0f);
+        EXPECT_EQ (countInkPixels (hovered, underline, 200), underline.getWidth());
+        // Nothing is drawn left of the points that take the mouse.
+        EXPECT_GE (inkColumns (hovered).getStart(), 2 * left);
+    }
+}
